When the ISO 9660 benchmark is run without arguments, it masters an image of several GiB in a directory under /tmp. If the run then fails, for example because the target file cannot be read, that directory stays behind. A filesystem error while the image is being prepared has the same effect and also aborts the program. The directory should be gone after such failures as well as after a successful run, and a filesystem error during preparation should give a normal error message and exit status 1. If the directory cannot be removed, print a warning without changing the exit status.

Without arguments, main creates a directory with mkdtemp, stores its path in tmp and lets MakeImage fill it. The directory is removed in exactly two places: in the branch where MakeImage returns false, and just before the final return 0. Any other way out of main skips both. The branch that prints "cannot read" is a clear case: it returns 1 directly, so the removal at the end never runs. The earlier failure returns, for an image that does not open, probably have the same problem and need the same cover.

This matters because of what is in the directory. The mastered image is nominally larger than 4 GiB. Even where it is stored sparsely, the source tree and the image remain under a random name that nobody will look for. Someone who is working on the reader and breaks it will see the benchmark fail repeatedly, and each failure leaves another directory.

There is a second gap around MakeImage. It prepares its tree through std::filesystem, and the calls there are probably the throwing overloads, for instance when the test tree is copied. An exception from them is not caught around the call in main, so it ends in std::terminate. The fs::remove_all(tmp) in the false branch is then not reached, and the user gets an abort instead of a line that starts with "bench_iso9660:" like the other failures.

I could add fs::remove_all(tmp) to each failing branch. That repeats the pattern which already went wrong, because the next early return would forget it again. I prefer a small ScratchDir object declared in main before the readers. Its destructor removes the directory on each return from main, and since locals are destroyed in reverse order, readers held in later locals are gone by then. For exceptions I put a try block around the creation and mastering and catch fs::filesystem_error. The handler is needed because an uncaught exception does not guarantee that the stack is unwound. I leave other exception types alone, since filesystem errors are the ones that mastering can be expected to raise.

The destructor must not throw, so it uses the std::error_code overload of remove_all and prints a warning if removal fails. This changes one behaviour: at present a failed removal at the end of a successful run throws out of main after the results are printed, whereas now it gives a warning and the exit status stays 0. I think that is right, because the measurements are valid. The other way round, a failed run still returns 1 even if the cleanup also fails.

The "cannot read" branch needs one more thing. The volume is a raw pointer there, so returning does not close it, and the volume owns the reader. Unlinking an open file works on the usual Unix systems, but its space is only freed at process exit. Calling Iso9660_Close(vol) before the return releases the image before ScratchDir deletes it. FindAndRead should have closed its file handle by then, which the library requires before the volume is closed.

Take a run without arguments in which FindAndRead fails on a/b/c/target.bin. Under the present lines it prints "bench_iso9660: cannot read a/b/c/target.bin", returns 1 and leaves a /tmp/bench-iso9660- directory with the image. Under the new lines the message and the status are the same, but the directory is gone. With an image and a path given as arguments, Create is never called, path_ stays empty and the destructor returns at once, so the caller's image is not touched. If mkdtemp itself fails, perror still reports it, main still returns 1 and there is nothing to remove.

A process killed by a signal still leaves its directory, and I do not try to handle that. A check should force a failure after mastering and confirm status 1 with no new directory under /tmp. It should also make the test tree unavailable and confirm an ordinary message instead of an abort. Finally, it should run with an existing image and confirm that the image survives.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/image/imageReader.h"
@@ -96,24 +97,57 @@
   return rc == ISO9660_EOF && *got == entry.size64;
 }
 
+// The directory a self-made image lives in. Removed with all its contents
+// when main returns, after a failure as after a good run; does nothing when
+// the caller brought an image and Create was never called.
+class ScratchDir {
+ public:
+  ScratchDir() = default;
+  ScratchDir(const ScratchDir &) = delete;
+  ScratchDir &operator=(const ScratchDir &) = delete;
+  ~ScratchDir() {
+    if (path_.empty()) {
+      return;
+    }
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) {
+      fprintf(stderr, "bench_iso9660: cannot remove %s: %s\n", path_.c_str(),
+              ec.message().c_str());
+    }
+  }
+
+  bool Create() {
+    char tmpl[] = "/tmp/bench-iso9660-XXXXXX";
+    if (mkdtemp(tmpl) == nullptr) {
+      perror("mkdtemp");
+      return false;
+    }
+    path_ = tmpl;
+    return true;
+  }
+  const fs::path &path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::string image;
   std::string target = "a/b/c/target.bin";
-  fs::path tmp;
+  ScratchDir scratch;  // before the readers, so that it is removed after them
   if (argc >= 3) {
     image = argv[1];
     target = argv[2];
   } else {
-    char tmpl[] = "/tmp/bench-iso9660-XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) {
-      perror("mkdtemp");
-      return 1;
-    }
-    tmp = tmpl;
-    if (!MakeImage(tmp, &image)) {
-      fs::remove_all(tmp);
+    try {
+      if (!scratch.Create() || !MakeImage(scratch.path(), &image)) {
+        return 1;
+      }
+    } catch (const fs::filesystem_error &e) {
+      fprintf(stderr, "bench_iso9660: %s\n", e.what());
       return 1;
     }
   }
@@ -140,6 +174,7 @@
   uint64_t got = 0;
   if (!FindAndRead(vol, target.c_str(), &got)) {
     fprintf(stderr, "bench_iso9660: cannot read %s\n", target.c_str());
+    Iso9660_Close(vol);
     return 1;
   }
   Clock::time_point t2 = Clock::now();
@@ -168,8 +203,5 @@
   printf("target: open+find+read under %llu bytes: %s; warm under 1000 us: %s\n",
          static_cast<unsigned long long>(kByteTarget), coldBytes < kByteTarget ? "met" : "MISSED",
          median < 1000.0 ? "met" : "MISSED");
-  if (!tmp.empty()) {
-    fs::remove_all(tmp);
-  }
   return 0;
 }
